When a placement command moves nothing, the window can leave the user with a false picture. If the plan is edited during the cheapest-placement search and the search finds nothing, the status message may describe the old plan, for example that no offset keeps the fixtures on whole tiles. It should say that the plan changed. A search that ends on a plan problem should name that problem instead of claiming cancellation. A refused "По центру" should not leave its button down. Releasing "Оптимально" during a search should bring back the layout that the search interrupted.

The placement commands have one rule about failure, and it is written beside the last button check in PlacementFinished: the button stays down for a placement made, like the other snaps. It follows that when nothing is placed, the button should be up, the message should give the true reason, and the plan should not be worse off than before. Three places break some part of this.

The first is the choice of message in PlacementFinished. The chain tests !found && !cancelled with OutOfMemory, then the same with FixturesBlock, then !found || cancelled, and only after those does it look at samePlan. So samePlan is consulted only when a placement was found. If the search found nothing, a plan that changed meanwhile is never mentioned.

Take a search that ends with no placement, OutOfMemory false, FixturesBlock true, not cancelled, while the user has moved a contour during the run, so that samePlan is false. The present lines say "Ни одно смещение не оставляет светильники на целых плитках: плитка не сдвинута." That was learnt from the copy of the old plan and may be false for the plan now on screen. With the new order the message is "План изменился во время поиска: плитка не сдвинута." If the plan was not touched, the fixtures message still appears, because then it is a statement about the right plan.

Not every reason depends on the plan in this way. Running out of memory is a fact about the run, and so is a cancellation by the user. I keep the memory message ahead of the changed-plan message, and a cancelled search goes on saying that it was cancelled even if the plan was also edited. Only conclusions about the plan itself have to yield to samePlan.

The chain also ignores TPlacementFound::Problem. A result with Problem set and no placement falls into the !found branch and reports "Поиск оптимального смещения отменен", although nobody cancelled anything. The command checks PlacementProblem before it starts the search, so this result is probably rare, but the field is part of the answer and Unchanged already turns it into a sentence. With a problem set and the same plan, the user now reads "Смещение плитки не изменено" followed by the reason.

I put the decision into one local function, NotPlaced, which takes the result and the two facts about the run and returns an empty string when the placement is to be taken. I could reorder the branches in place, but the condition for releasing the button repeats the same three facts in a different form, and the two would have to be kept in agreement by hand. With a single answer, placed drives both the placing branch and the button. An empty string is a safe signal, since every refusal is a non-empty sentence.

The timing matters here. Cancelled and SamePlan both read the run, and StopRun ends it, so NotPlaced has to be evaluated before StopRun, as the two flags are now. The result itself is held by the caller's shared pointer, and the placing branch goes on reading it through found as it does today.

The second place is SnapCenter. When FindPlacement returns a Problem, the code only writes the note, and the button stays down as if the grid had been centred. For an empty plan, which is probably one of the problems, the user sees a refusal next to a pressed button and has to release it before trying again. I release the button after the note. SetDown runs OnChange, so SnapCenter is entered once more with the button up; neither of its first two branches applies then, so there is no second search and no loop.

I do not touch the branch for rooms with grids of their own in SnapCenter. PlaceOwnRoomGrids reports through its return value whether it took the command over, and what it does about its own failures is its business. The successful centring is unchanged as well.

The third place is the release of "Оптимально" while the search runs. The code calls StopRun and returns. The window keeps a flag, FRelayout, for the case where a search stopped a layout that must be laid out again unless the search places the grid, and ResumeLayout is the function declared for that. PlacementFinished calls it, but a released search is dropped before it finishes, so nothing calls it on this path. If the user presses the button while a large plan is still being laid out and then changes their mind, the plan is left without its layout. Calling ResumeLayout right after StopRun closes that path.

The release may also come from another snap of the group, because the other buttons go up before the pressed one runs its work. Then the resumed layout starts first, and the snap's own layout replaces it, since StartLayout drops a running layout. That costs a little work but ends in the right state, and it also covers a "По центру" that is refused. I keep the call inside the check for TRunKind::Search, so the release made by PlacementFinished after its own StopRun should not resume twice; that rests on StopRun resetting FRunKind, which still has to be checked.

The texts in NotPlaced are the same strings in the same TMainForm context, so existing translations should continue to apply and no new wording is needed. Tests should pin down a search blocked by fixtures with and without an edit of a contour during the run, a cancelled search on an edited plan, "По центру" on a plan that cannot be placed with the button up afterwards, and a release of "Оптимально" that had interrupted a layout, after which the layout is current again.

@@ -18,6 +18,31 @@
 QString Unchanged(const char* problem) {
   return QCoreApplication::translate("TMainForm", "Смещение плитки не изменено: %1.")
       .arg(QCoreApplication::translate("TPlacementSearch", problem));
+}
+
+// Why a finished search moves nothing; empty when its placement is to be taken. Being cancelled
+// or out of memory is told whatever became of the plan; what the search learnt about the plan
+// itself is told only while the document still holds that plan.
+QString NotPlaced(const TPlacementFound& found, bool cancelled, bool samePlan) {
+  const bool none = !found.Placement;
+  if (!cancelled) {
+    if (none && found.OutOfMemory)
+      return QCoreApplication::translate(
+          "TMainForm",
+          "Для поиска оптимального смещения не хватило памяти: плитка не сдвинута.");
+    if (!samePlan)
+      return QCoreApplication::translate("TMainForm",
+                                         "План изменился во время поиска: плитка не сдвинута.");
+    if (none && found.Problem) return Unchanged(found.Problem);
+    if (none && found.FixturesBlock)
+      return QCoreApplication::translate(
+          "TMainForm",
+          "Ни одно смещение не оставляет светильники на целых плитках: плитка не сдвинута.");
+  }
+  if (cancelled || none)
+    return QCoreApplication::translate("TMainForm",
+                                       "Поиск оптимального смещения отменен: плитка не сдвинута.");
+  return {};
 }
 
 } // namespace
@@ -42,6 +67,8 @@
     const TPlacementFound found = Session1.FindPlacement(TPlacementRule::Centre);
     if (found.Problem) {
       Note(Unchanged(found.Problem));
+      // Nothing was centred, so the button does not stay down.
+      button->SetDown(false);
     } else {
       LayOutAt(found.Placement->XOffset, found.Placement->YOffset);
       if (Storage1.Placement().MinBorder > 0) Note(BorderMessage());
@@ -54,7 +81,11 @@
   MenuOf(button)->setChecked(button->Down());
   if (!button->Down()) {
     // Released by hand or by another snap of the group: the search's answer is not wanted.
-    if (FRunKind == TRunKind::Search) StopRun();
+    if (FRunKind == TRunKind::Search) {
+      StopRun();
+      // The search moved nothing: the layout it stopped is still due.
+      ResumeLayout();
+    }
     return;
   }
   if (const char* problem = PlacementProblem(Storage1)) {
@@ -75,20 +106,12 @@
 
 void TMainForm::PlacementFinished(const TPlacementFound& Found) {
   const std::optional<TPlacement>& found = Found.Placement;
-  const bool cancelled = FRun->Cancelled();
-  // Compared before the run goes: a plan edited meanwhile gets no placement of the old one.
-  const bool samePlan = FRun->Job().SamePlan(Storage1);
+  // Asked before the run goes: a plan edited meanwhile gets neither the placement of the old one
+  // nor what the search found out about it.
+  QString message = NotPlaced(Found, FRun->Cancelled(), FRun->Job().SamePlan(Storage1));
+  const bool placed = message.isEmpty();
   StopRun();
-  QString message;
-  if (!found && !cancelled && Found.OutOfMemory) {
-    message = tr("Для поиска оптимального смещения не хватило памяти: плитка не сдвинута.");
-  } else if (!found && !cancelled && Found.FixturesBlock) {
-    message = tr("Ни одно смещение не оставляет светильники на целых плитках: плитка не сдвинута.");
-  } else if (!found || cancelled) {
-    message = tr("Поиск оптимального смещения отменен: плитка не сдвинута.");
-  } else if (!samePlan) {
-    message = tr("План изменился во время поиска: плитка не сдвинута.");
-  } else {
+  if (placed) {
     const bool turned = found->Mains != Storage1.Mains();
     if (turned) Storage1.SetMains(found->Mains);
     LayOutAt(found->XOffset, found->YOffset);
@@ -103,7 +126,7 @@
     if (Storage1.Placement().MinBorder > 0) message += " " + BorderMessage() + ".";
   }
   // The button stays down for a placement made, like the other snaps.
-  if (!found || cancelled || !samePlan) BestBtn->SetDown(false);
+  if (!placed) BestBtn->SetDown(false);
   ResumeLayout();
   Note(message);
 }
